A saved finding for an input that is too slow replays clean today. The run prints the file's name, calls the target and moves on, however long the call took, so a performance fix that regresses goes unnoticed. Please let the caller set a time limit per input, in milliseconds, with `--limit-ms=N` in front of the folders or files. An input that takes longer should be named on stderr with its time and make the replay fail, while the remaining inputs still run. A limit that is not a positive whole number should be refused with exit code 2. Without the option, no time limit applies.

The replay loop prints each file's name, reads its bytes, calls `LLVMFuzzerTestOneInput` and increments `replayed`. Nothing looks at how long the call took. That suits findings that crash or trip a sanitizer, because those stop the process by themselves. A finding that was saved because the target was far too slow leaves no trace here: the call returns eventually, the input counts as replayed, and `status` is untouched.

The missing piece is a threshold, and only the caller can choose it. The same input takes much longer under a sanitizer than in an optimised build, and a shared build machine is slower than a workstation. A limit built into the program would therefore be wrong for somebody, and it would change the result of replays that pass today. I make it an option, `--limit-ms=N`, and leave the check off when the option is absent.

I measure around the target call alone, with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Reading the file happens before the start time is taken, so a slow disk does not count against the target. The alternative is a watchdog that interrupts a call once the limit has passed, but that needs a thread or a signal and would end the replay at the first slow input. Checking after the call returns is simpler and lets one run report several slow inputs. The cost is that a call which never returns is still not caught by the limit. In that case the name is already flushed to stdout before the call, so the input responsible is known.

The option is accepted only as the first argument. That keeps parsing to one test before the loop, and the loop then starts at `first` instead of 1. If the option appears after a path, it is treated as a path like any other argument, so it normally ends in the existing "no such file or folder" message and a failing status. It is not silently ignored. A file whose name really begins with `--limit-ms=` can still be given first by writing `./` in front of it.

Parsing has to be strict, because a mistyped limit that quietly becomes 0 or no limit would make the result misleading. `std::from_chars` reports text that does not start with a number as well as values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. So an empty value, `10s`, `-5` and `0` are all refused with a message and exit code 2, the code that the usage error already returns. If the option is given without any path, the usage text is printed, and that text now mentions the option.

The comparison needs some care with units. I cast the elapsed time to milliseconds before comparing it with the limit. If I compared the clock's own duration directly, the limit would probably be converted to nanoseconds, and a very large N could overflow. The cast truncates, so with a limit of 100 a call of 100.9 ms counts as 100 ms and passes. The printed time is the same value that was compared, so the message never contradicts the decision.

Take a folder `corpus` with one input on which the target spends 3250 ms. Today, replaying `corpus` prints the file's name, counts the input and leaves `status` at 0. Passing `--limit-ms=1000 corpus` today reports the option itself as a missing path and sets `status` to 1, although the input still runs. With the new lines, the same command runs the input, prints that it took 3250 ms, over the limit of 1000 ms, and sets `status` to 1. With `--limit-ms=5000` the same input passes.

A test should use a small target that sleeps for a time taken from its input. It should pin down that a slow input fails the replay while a later input still runs, that the same folder passes without the option, and that each malformed limit gives exit code 2. The margins between sleep and limit should be wide, so that a busy machine does not make the test unreliable.

@@ -5,12 +5,21 @@
 // file's name is printed before it runs, so a sanitizer report follows the
 // input that caused it. Fails on a path that is not there, and when there
 // is no input at all: a replay of nothing proves nothing.
+//
+// With --limit-ms=N in front of the paths, an input that keeps the target
+// busy for more than N milliseconds fails the replay too, once it returns;
+// the inputs after it still run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -39,18 +48,42 @@
     return files;
 }
 
+constexpr std::string_view limitOption = "--limit-ms=";
+
+// The time limit that the text after the option stands for; none when it
+// is not a positive whole number.
+std::optional<std::chrono::milliseconds> parsedLimit(std::string_view text)
+{
+    std::chrono::milliseconds::rep value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    int first = 1;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, limitOption.size()) == limitOption) {
+        limit = parsedLimit(std::string_view(argv[1]).substr(limitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a positive whole number\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--limit-ms=N] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     int status = 0;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             status = 1;
@@ -60,7 +93,15 @@
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
             const auto bytes = contents(file);
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (limit && elapsed > *limit) {
+                std::fprintf(stderr, "%s: took %lld ms, over the limit of %lld ms\n", file.c_str(),
+                    static_cast<long long>(elapsed.count()), static_cast<long long>(limit->count()));
+                status = 1;
+            }
             ++replayed;
         }
     }
